The trace plugin lets tests follow start-up, menus and registered commands, but not the begin and end of a report, the context menu, or the selection the host gives to plugins. Regressions there leave no mark in the trace.

Add them, each on request through the environment: QEL_TRACE_REPORTS for report begin and end, QEL_TRACE_CONTEXT_MENU with the flags of the items to add, and QEL_TRACE_SELECTION with the booking capacity to offer whenever the command, a report or a chosen context menu item runs. With these variables unset, the trace must stay as it is today.

The plugin is a probe: the host calls it, and it writes a line that a test can compare. Its value depends on how much of the plugin interface it touches. Today it exports no `QELPlugin_OnBeginReport`, no `QELPlugin_OnEndReport` and no `QELPlugin_OnBuildContextMenu`, although the interface declares all three. A host that stops broadcasting them, or broadcasts them in the wrong order, produces the same trace as a correct one.

The selection has the same problem from the other direction. `RunCommand`, `RunGlobalReport` and `RunViewReport` are the places where a real plugin would ask the host what is selected, yet each only writes its own line. Nothing in them calls `QELA_GetCurrentSelection`, so its counts, its period and its handling of capacities go unobserved here.

The main constraint is that tests probably compare the trace line by line. If the new callbacks wrote unconditionally, an existing expectation could fail merely because a report begins or a context menu opens. So each new part needs its own variable, and without that variable it must write nothing. `QEL_TRACE_REGISTER` already works this way for the command and the reports, so I follow that pattern instead of adding a general verbosity level.

I prefer three variables to one because the parts are independent. A test about the order of report callbacks should not have to accept selection lines, and a context menu test should not get report lines. The opening comment says that the plugin writes each callback it receives. That stops being true once some callbacks can be silent, so I reword it and describe the three variables there.

For reports, `QELPlugin_OnBeginReport` writes `BeginReport` with its value and `QELPlugin_OnEndReport` writes `EndReport`, both only when `QEL_TRACE_REPORTS` is set. I do not interpret the value, because the interface does not say what it means. Both return 1 whether or not they write, like the neighbouring notification callbacks.

For the context menu, the test should decide which items are added. A fixed set would force every test to accept a separator and a grayed item. I therefore let `QEL_TRACE_CONTEXT_MENU` hold a list of flags, one number per item, separated by commas like the keys in `QEL_TRACE_CONSUME`. The numbers go through `strtoul` with base 0, so a test can write 0x800 just as the interface header writes `PLUGIN_MENU_SEPARATOR`.

Take the value "0,0x800,1". Today the variable means nothing and the plugin adds no item. With the new code the build callback writes `BuildContextMenu adder` and then passes three items to `addItem`: index 0 with flags 0, index 1 with flags 2048 and index 2 with flags 1. Their texts are "Trace 0", "Trace 1" and "Trace 2", so a test can find an item by its text. The separator takes an index as well, which keeps an item's index equal to its position in the list.

The interface promises that context and index come back to the handler, and that the context may hold a pointer. A small constant as context would survive even if the host kept only 32 bits of it. I use the address of `g_command` plus the index, which differs for each item and on a 64-bit build normally needs more than 32 bits. Writing the address itself would make the trace vary between runs, so the handler compares it and writes "kept" or "lost", in the manner of the existing filter line at exit. Choosing the first item gives `ContextItem 0 context kept`.

For the selection, I want more than the counts. The interface says that the view always reports full counts but writes at most capacity entries, and that is an easy rule to break. The number in `QEL_TRACE_SELECTION` is therefore the booking capacity the plugin offers. The buffer has one slot more than that and starts out all null, so an entry written just past the capacity lands in memory the plugin owns and shows up in the number written.

With a frame named `MainWindow`, a capacity of 10 and 25 selected bookings, the present `RunCommand` writes only `Command MainWindow`. The new one writes the same line and then a second one that begins with `Selection bookings 25 written 10`. A host that overruns by one entry would give `written 11`. With the variable unset, the second line does not appear.

The other arrays of the record stay null with capacity 0. According to the interface a null array is not filled, so the host should only report the counts of groups, resources and tasks. I do not offer buffers for those as well, because the booking array is enough to observe the capacity rule and the line stays readable. The period follows as four numbers, and a start date of 0 means that no period is selected.

A few inputs need a defined result. A negative capacity is raised to 0, and text that is not a number also gives 0 through `atoi`; both still offer a non-null array of capacity 0, where any written entry is an error. An empty `QEL_TRACE_CONTEXT_MENU` traces the build but adds no item. A null `addItem` is traced as `null` and the callback stops there. If the host does not export `QELA_GetCurrentSelection`, the line reads `Selection null` instead of crashing the process.

I leave `QELPlugin_OnPreCommand` alone. Its result may decide whether a command runs, and the interface header does not say which value means what. Merely exporting it could therefore change the behaviour of existing tests. The three callbacks I add look like plain notifications, although it still has to be checked that the host treats a context menu callback that adds nothing the same as a missing one.

Tests should pin down that the trace is unchanged without the variables, that `BeginReport` comes before `EndReport`, and that a chosen item reports its own index with its context kept. One more test should select more bookings than the capacity and expect the full count next to the capped number written. The `Selection` line should also come directly after the `Command`, `Report` or `ContextItem` line it belongs to, since that order is what ties the two together.

@@ -1,16 +1,30 @@
-// A plugin that writes each callback it receives, one line each, to the file
+// A plugin that writes the callbacks it receives, one line each, to the file
 // named by QEL_TRACE_LOG. Keys listed in QEL_TRACE_CONSUME (virtual-key
 // numbers separated by commas) are consumed. With QEL_TRACE_REGISTER set it
 // registers a command (its update result is the number in QEL_TRACE_UPDATE),
 // the global report and the report of view 0, and puts the command on the
 // first menu and on the toolbar.
+//
+// Three parts are traced on request only; without its variable, a part writes
+// nothing:
+// - QEL_TRACE_REPORTS, when set, traces the begin and the end of a report.
+// - QEL_TRACE_CONTEXT_MENU traces the building of a context menu and adds one
+//   item for each number in it. The numbers are separated by commas and are
+//   the flags of the items (PLUGIN_MENU_), so "0,0x800,1" adds a plain item,
+//   a separator and a grayed item. A chosen item writes its index and whether
+//   its context came back unchanged.
+// - QEL_TRACE_SELECTION writes the current selection after the line of the
+//   command, of a report or of a chosen context menu item. Its number is the
+//   capacity the plugin offers for bookings.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -53,7 +67,40 @@
 // nonzero.
 std::int32_t g_command = 0;
 
-void RunCommand(QelWnd frame) { Trace("Command " + Name(frame)); }
+// Writes the selection of the visible view on a line of its own, if QEL_TRACE_SELECTION asks for
+// it.
+void TraceSelection() {
+    const char* capacity = std::getenv("QEL_TRACE_SELECTION");
+    if (capacity == nullptr) return;
+    auto get = Host<QELAGetCurrentSelectionFn>("QELA_GetCurrentSelection");
+    if (get == nullptr) {
+        Trace("Selection null");
+        return;
+    }
+    // The other arrays stay null with capacity 0, so only their counts are reported.
+    SelectionRecord selection{};
+    selection.bookingCapacity = std::max(std::atoi(capacity), 0);
+    // The buffer has one slot more than the capacity says: an entry written past the capacity
+    // lands there and is counted below.
+    std::vector<CBooking*> bookings(static_cast<std::size_t>(selection.bookingCapacity) + 1);
+    selection.bookings = bookings.data();
+    get(&selection);
+    const auto written = std::count_if(bookings.begin(), bookings.end(),
+                                       [](const CBooking* booking) { return booking != nullptr; });
+    Trace("Selection bookings " + std::to_string(selection.bookingCount) + " written " +
+          std::to_string(written) + " resourceGroups " +
+          std::to_string(selection.resourceGroupCount) + " resources " +
+          std::to_string(selection.resourceCount) + " taskGroups " +
+          std::to_string(selection.taskGroupCount) + " tasks " +
+          std::to_string(selection.taskCount) + " period " + std::to_string(selection.startDate) +
+          " " + std::to_string(selection.startTime) + " " + std::to_string(selection.endDate) +
+          " " + std::to_string(selection.endTime));
+}
+
+void RunCommand(QelWnd frame) {
+    Trace("Command " + Name(frame));
+    TraceSelection();
+}
 std::uint8_t UpdateCommand(QelWnd) {
     const char* state = std::getenv("QEL_TRACE_UPDATE");
     // atoi gives 0 for text that is not a number, and the cast keeps only the low byte, so "257"
@@ -62,10 +109,12 @@
 }
 std::int32_t RunGlobalReport(std::int32_t mode) {
     Trace("Report global " + std::to_string(mode));
+    TraceSelection();
     return 0;
 }
 std::int32_t RunViewReport(std::int32_t mode) {
     Trace("Report view " + std::to_string(mode));
+    TraceSelection();
     return 0;
 }
 
@@ -85,6 +134,33 @@
     // spaces.
     const std::string needle = "," + std::to_string(key) + ",";
     return ("," + std::string(list) + ",").find(needle) != std::string::npos;
+}
+
+// The numbers of a list separated by commas. Base 0 accepts decimal and 0x numbers; an entry that
+// is not a number gives 0, and an empty list gives no entry.
+std::vector<std::uint32_t> Numbers(const char* list) {
+    std::vector<std::uint32_t> numbers;
+    while (*list != '\0') {
+        numbers.push_back(static_cast<std::uint32_t>(std::strtoul(list, nullptr, 0)));
+        const char* comma = std::strchr(list, ',');
+        if (comma == nullptr) break;
+        list = comma + 1;
+    }
+    return numbers;
+}
+
+// The context of a context menu item: an address, so that it has pointer size, plus the index, so
+// that each item has its own. It is only compared, never followed.
+std::intptr_t ItemContext(std::uint32_t index) {
+    return reinterpret_cast<std::intptr_t>(&g_command) + static_cast<std::intptr_t>(index);
+}
+
+std::int32_t RunContextItem(std::intptr_t context, std::uint32_t index) {
+    // The address differs from run to run, so the line tells only whether it came back unchanged.
+    Trace("ContextItem " + std::to_string(index) + " context " +
+          (context == ItemContext(index) ? "kept" : "lost"));
+    TraceSelection();
+    return 0;
 }
 
 }  // namespace
@@ -163,6 +239,14 @@
     Trace(std::string("SaveSettings ") + ini + " " + std::to_string(flag));
     return 1;
 }
+QEL_API std::int32_t QELPlugin_OnBeginReport(std::int32_t value) {
+    if (std::getenv("QEL_TRACE_REPORTS") != nullptr) Trace("BeginReport " + std::to_string(value));
+    return 1;
+}
+QEL_API std::int32_t QELPlugin_OnEndReport() {
+    if (std::getenv("QEL_TRACE_REPORTS") != nullptr) Trace("EndReport");
+    return 1;
+}
 QEL_API std::int32_t QELPlugin_OnWindowInit(QelWnd frame, QelWnd view) {
     // True only when the view's top-level window is the frame itself.
     const bool inFrame = view != nullptr && view->window() == frame;
@@ -179,6 +263,25 @@
     }
     return 1;
 }
+QEL_API std::int32_t QELPlugin_OnBuildContextMenu(PluginAddMenuItemFn addItem) {
+    const char* list = std::getenv("QEL_TRACE_CONTEXT_MENU");
+    if (list == nullptr) return 1;
+    Trace(std::string("BuildContextMenu ") + (addItem != nullptr ? "adder" : "null"));
+    if (addItem == nullptr) return 1;
+    // A separator takes an index too, so the index of an item is its position in the list.
+    std::uint32_t index = 0;
+    for (std::uint32_t flags : Numbers(list)) {
+        PluginContextMenuItem item{};
+        item.handler = &RunContextItem;
+        std::snprintf(item.text, sizeof item.text, "Trace %s", std::to_string(index).c_str());
+        item.flags = flags;
+        item.context = ItemContext(index);
+        item.index = index;
+        addItem(&item);
+        ++index;
+    }
+    return 1;
+}
 QEL_API std::int32_t QELPlugin_OnToolbarInit(CMainToolBar* toolbar) {
     Trace(std::string("ToolbarInit ") + (toolbar != nullptr ? "toolbar" : "null"));
     // The item is added only after a command was registered.
